The boost layout tests check the record only by sample. Several gear, RPM and stage curve pages have no expected range, and the census names just five of the eleven I/O functions. No test says that the page ids are complete and unrepeated, or that the parts of a group fill it without gap or overlap. A mistake in an unsampled place can therefore go unnoticed. Please extend the tests to cover the page catalogue, the default of each value ahead of the I/O functions, and all eleven functions, with expected values written by hand. Existing checks must remain.

The layout under test is data: a field table and a group table with offsets, lengths and page ids typed in by hand. A wrong entry in such a table does not crash anything; it makes one page compare or copy the wrong bytes, or starts a new section with a wrong value. The tests are useful exactly as far as their own tables reach, and at present those tables are samples.

The range table shows this. For the gear curves it lists pages 7072, 7074, 7075 and 7079, for the RPM curves 7091 and 7098, and for the manual stages 7107 and 7112. The pages between them are missing, and so are the group pages 7020, 7040, 7047, 7054 and 7100. Most of the curve pages probably come from one formula with a stride, so the samples already catch a wrong stride, but the table should not depend on how the layout happens to produce them.

I fill those rows in with literal numbers. Gear curve page 7077 is the sixth of its family, so its values start at 2868 + 5 * 64 = 3188 and its second array at 3380 + 5 * 64 = 3700. Today no row mentions 7077. With the row in place, `ExpectSpans` compares the offset, the length of 64 and the second offset of that page.

Ranges alone do not say that the catalogue is whole. `PagesOf` collects ids that are given more than once in `repeated`, which is the natural thing to assert on, because the map itself keeps only the first span for an id and hides the second. I require `repeated` to be empty, each id from 7001 to 7168 to be present, and the map to hold exactly 168 pages. Together these three conditions rule out a gap, a duplicate and a stray id.

The next question is whether a group consists of its parts. A child that lies inside its parent can still leave a hole beside it or overlap a sibling. So I write down the direct parts of each group and count, for every byte of the group, how many parts contain it. The answer has to be one. For 7001 the direct parts are pages 7002 to 7020, 7040 and 7047; deeper pages such as 7021 belong to the list of 7020, since they would otherwise count a byte twice.

I considered comparing the sum of the part lengths with the length of the group instead. That is shorter, but a gap of 4 bytes and an overlap of 4 bytes cancel each other out, and the sum still matches. Counting owners per byte has no such blind spot, and `Contains` already handles curves stored as two arrays. The record is small enough that the extra loops should not matter.

The same count works one level up. The bytes from 12 to 6523 should each belong to exactly one outermost page, and the header's twelve bytes to none. I add header rows with an empty page set to the byte-change table for the second half of that statement. The other new rows there reach pages of kinds that the table samples thinly, among them the RPM curves, the speed and time curves, and the type and pin leaves of an I/O function.

The I/O functions have a regular page pattern: four pages for each, namely the whole 68 bytes and then the enabled flag at 48, the type at 60 and the pin at 64. The range table spells this out only for the last function, at 6456. A loop over the eleven functions can state it for all of them, and it can compare `IOFunctionAt(k)` with 5776 + 68 * k, so the constants and the literal positions confirm each other.

For the defaults I prefer to build the expected bytes rather than lengthen a list of positions. The float loop just ahead of the setter test visits only the positions in its table, so a position that nobody listed says nothing. Starting from 5776 zero bytes, I write in the header, the few nonzero settings and the axes, and then compare each 32-bit word with the blank record. Anything that I do not write must then be zero, which covers the table cells and curve values without naming them. Comparing raw words also distinguishes an integer 100 from a float 100.

The axes need care with rounding. The whole-number axes are written out as literals, for example 0, 6, 13 and 20, because the truncation is the very thing worth pinning. The axes that keep their fraction are computed as `i * top / 15` in double and rounded to float once. Decimal literals would look more independent, but the last bit could then depend on how the quotient is rounded, and the comparison is exact. The curve axes repeat for each row, so the expected table carries a row count of 8 or 6.

The census has two weak spots. The first is that `named` holds five rows. If the ids of the functions at 6116 and 6184 were exchanged, so that 52 came before 51, both would still be inputs and both ids would still occur once, and none of the five rows looks at those positions. With all eleven rows, the one at 6116 expects 51 and fails on 52. I also compare the number of rows with `fns.size()`, so a twelfth function cannot arrive without a row.

The second weak spot is `f.enabled != 0`. If the increase solenoid were stored with an enabled value of 2, the present check sees true on both sides and passes. Comparing with 1 or 0 fails on 2, while the correct value 1 still passes. This loses nothing, because any value that the old form rejected is rejected by the new one too. The comment about booleans has to change with it.

In the header test the RPM setup is only known to lack `tpsToStartTimer`. The more interesting property is that the eight members it does have agree with the gear setup, since `gearSetup` and `rpmSetup` offsets are combined with the same member handles. I compare name, offset and type member by member. The field counts of 8 and 9 are asserted first, so a changed table stops the test before the loop indexes past the end.

For names and positions I stay with handles that these tests already use, such as `boost::rpmCurveX`, and literal numbers elsewhere. A literal is also the better witness here, because it does not move along with a mistake in the layout. When a check fails, the message should name the page, byte or function concerned, so each new loop passes that on. The ownership loop stops at the first bad byte of a group, since one wrong length would otherwise report hundreds of bytes.

@@ -5,10 +5,15 @@
  * compare these with tables written by hand. Literal offsets and positions taken from the layout's
  * named fields back each other up, because one test ties page ids to numbers and another ties them
  * to field names.
+ *
+ * The page ids, the parts of each group, the defaults ahead of the I/O functions and the eleven
+ * functions themselves are checked in full rather than by sample, so a new field or page has to be
+ * entered in the tables here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -35,6 +40,16 @@
   // 2832 to 2868. Code that shares the setup fields must not use this one with rpmSetup, since
   // that position already holds curve data.
   EXPECT_EQ(FindField(kRpmSetupLayout, "tpsToStartTimer"), -1) << "the RPM curves' setup stops before it";
+  // The members that both setups have must agree, since one set of handles serves both.
+  ASSERT_EQ(kRpmSetupLayout.fields.size(), 8u);
+  ASSERT_EQ(kGearSetupLayout.fields.size(), 9u);
+  for (size_t i = 0; i < kRpmSetupLayout.fields.size(); ++i) {
+    const Field& gear = kGearSetupLayout.fields[i];
+    const Field& rpm = kRpmSetupLayout.fields[i];
+    EXPECT_EQ(rpm.name, gear.name) << "member " << i;
+    EXPECT_EQ(rpm.offset, gear.offset) << gear.name;
+    EXPECT_TRUE(rpm.type == gear.type) << gear.name;
+  }
 }
 
 TEST(BoostLayout, ChildPagesLieInsideTheirParents) {
@@ -66,17 +81,35 @@
   // curves, 1060 in all.
   ExpectSpans(kBoostLayout, {
                                 {7072, 2868, 64, 3380},
+                                {7073, 2932, 64, 3444},
                                 {7074, 2996, 64, 3508},  // gear curve 3
                                 {7075, 3060, 64, 3572},
+                                {7076, 3124, 64, 3636},
+                                {7077, 3188, 64, 3700},
+                                {7078, 3252, 64, 3764},
                                 {7079, 3316, 64, 3828},
                                 {7091, 3924, 64, 4436},
+                                {7092, 3988, 64, 4500},
+                                {7093, 4052, 64, 4564},
+                                {7094, 4116, 64, 4628},
+                                {7095, 4180, 64, 4692},
+                                {7096, 4244, 64, 4756},
+                                {7097, 4308, 64, 4820},
                                 {7098, 4372, 64, 4884},
                                 {7107, 4968, 64, 5352},
+                                {7108, 5032, 64, 5416},
+                                {7109, 5096, 64, 5480},
+                                {7110, 5160, 64, 5544},
+                                {7111, 5224, 64, 5608},
                                 {7112, 5288, 64, 5672},  // the last manual stage
                                 {7001, 12, 2564},
                                 {7019, 80, 64},
+                                {7020, 144, 76},
+                                {7040, 220, 1172},
                                 {7046, 240, 1152},
+                                {7047, 1392, 1184},
                                 {7053, 1412, 1152},
+                                {7054, 2564, 12},
                                 {7058, 2576, 128},
                                 {7059, 2704, 128},
                                 {7060, 2832, 1060},
@@ -86,6 +119,7 @@
                                 {7081, 3892, 32},
                                 {7090, 3924, 1024},
                                 {7099, 4948, 788},
+                                {7100, 4948, 20},
                                 {7106, 4968, 768},
                                 {7113, 5736, 40},
                                 {7124, 5776, 748},
@@ -96,6 +130,73 @@
                                 {7167, 6456 + 60, 4},
                                 {7168, 6456 + 64, 4},
                             });
+}
+
+TEST(BoostLayout, PageIdsRunFrom7001To7168WithoutGapOrRepeat) {
+  const PageMap m = PagesOf(kBoostLayout);
+  // The map keeps only the first span of an id, so a second one shows up in this list alone.
+  EXPECT_EQ(m.repeated, std::vector<int32_t>{});
+  for (int32_t id = 7001; id <= 7168; ++id) EXPECT_TRUE(m.pages.count(id)) << "page " << id << " is missing";
+  // With all 168 ids present, an equal count leaves no room for an id outside the run.
+  EXPECT_EQ(m.pages.size(), 168u);
+}
+
+TEST(BoostLayout, EveryByteOfAGroupBelongsToExactlyOneOfItsParts) {
+  const PageMap m = PagesOf(kBoostLayout);
+  struct Run {
+    int32_t first;
+    int32_t last;
+    int32_t step = 1;
+  };
+  struct GroupParts {
+    int32_t id;
+    std::vector<Run> runs;
+  };
+  // Only the direct parts are listed: 7021 is a part of 7020 and not of 7001, which would
+  // otherwise count its bytes twice.
+  const GroupParts groups[] = {
+      {7001, {{7002, 7020}, {7040, 7040}, {7047, 7047}}},
+      {7020, {{7021, 7039}}},
+      {7040, {{7041, 7046}}},
+      {7047, {{7048, 7054}}},
+      {7054, {{7055, 7057}}},
+      {7060, {{7061, 7061}, {7071, 7071}}},
+      {7061, {{7062, 7070}}},
+      {7071, {{7072, 7079}}},
+      {7080, {{7081, 7081}, {7090, 7090}}},
+      {7081, {{7082, 7089}}},
+      {7090, {{7091, 7098}}},
+      {7099, {{7100, 7100}, {7106, 7106}}},
+      {7100, {{7101, 7105}}},
+      {7106, {{7107, 7112}}},
+      {7113, {{7114, 7123}}},
+      {7124, {{7125, 7165, 4}}},  // the whole-function pages, without their leaves
+  };
+  // Counting owners byte by byte finds a gap and an overlap even when their lengths cancel out.
+  const auto expectFilled = [&](const PageSpan& whole, const std::vector<Run>& runs) {
+    std::vector<PageSpan> parts;
+    for (const Run& r : runs) {
+      for (int32_t id = r.first; id <= r.last; id += r.step) {
+        ASSERT_TRUE(m.pages.count(id)) << id;
+        parts.push_back(m.pages.at(id));
+      }
+    }
+    for (uint32_t at = whole.offset; at < whole.offset + whole.length; ++at) {
+      const auto owners =
+          std::count_if(parts.begin(), parts.end(), [&](const PageSpan& s) { return Contains(s, at); });
+      if (owners != 1) {
+        ADD_FAILURE() << "byte " << at << " of page " << whole.id << " lies in " << owners << " of its parts";
+        break;
+      }
+    }
+  };
+  for (const GroupParts& g : groups) {
+    ASSERT_TRUE(m.pages.count(g.id)) << g.id;
+    expectFilled(m.pages.at(g.id), g.runs);
+  }
+  // The outermost pages share out the record behind its header in the same way; 0 stands for it.
+  expectFilled(PageSpan{0, 12, 6524 - 12},
+               {{7001, 7001}, {7058, 7060}, {7080, 7080}, {7099, 7099}, {7113, 7113}, {7124, 7124}});
 }
 
 TEST(BoostLayout, SingleValuePagesReadTheOffsetsThePagesShow) {
@@ -127,6 +228,28 @@
     ASSERT_TRUE(m.pages.count(r.id)) << r.id;
     EXPECT_EQ(m.pages.at(r.id).offset, r.offset) << r.id;
     EXPECT_EQ(m.pages.at(r.id).length, 4u) << r.id;
+  }
+}
+
+TEST(BoostLayout, EachIOFunctionHasFourPages) {
+  const PageMap m = PagesOf(kBoostLayout);
+  struct Part {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The whole function, then its enabled flag, its type and its ECU pin.
+  const Part parts[] = {{0, 68}, {48, 4}, {60, 4}, {64, 4}};
+  for (int k = 0; k < 11; ++k) {
+    const uint32_t at = 5776u + 68u * static_cast<uint32_t>(k);
+    EXPECT_EQ(boost::IOFunctionAt(k), at) << "function " << k;
+    int32_t id = 7125 + 4 * k;
+    for (const Part& p : parts) {
+      ASSERT_TRUE(m.pages.count(id)) << id;
+      EXPECT_EQ(m.pages.at(id).offset, at + p.offset) << "page " << id;
+      EXPECT_EQ(m.pages.at(id).length, p.length) << "page " << id;
+      EXPECT_EQ(m.pages.at(id).second, -1) << "page " << id;
+      ++id;
+    }
   }
 }
 
@@ -154,6 +277,20 @@
       {boost::builderNitrousActivationEnabled.offset, {7113, 7123}},
       {boost::increaseSolenoidOutput + iofn::kLabel + 5, {7124, 7157}},
       {boost::increaseSolenoidOutput + iofn::kEnabled, {7124, 7157, 7158}},
+      {boost::increaseSolenoidOutput + iofn::kPad2, {7124, 7157}},
+      {boost::increaseSolenoidOutput + iofn::kType, {7124, 7157, 7159}},
+      {boost::increaseSolenoidOutput + iofn::kEcuPin, {7124, 7157, 7160}},
+      {boost::masterEnableInput, {7124, 7125}},
+      {boost::nitrousBoostBuilderOutput + iofn::kEcuPin + 3, {7124, 7165, 7168}},  // the record's last byte
+      {0, {}},  // the header belongs to none of these pages
+      {11, {}},
+      {boost::solenoidDeadTime.At(15), {7001, 7019}},
+      {boost::pressureAboveForTime.offset, {7001, 7020, 7025}},
+      {boost::speedCurveX.At(0), {7058}},
+      {boost::timeCurveX.At(15) + 3, {7059}},
+      {boost::CurveRow(boost::rpmCurveX, 0), {7080, 7090, 7091}},
+      {boost::CurveRow(boost::rpmCurveX, 7) + 63, {7080, 7090, 7098}},
+      {boost::numberOfStages.offset, {7099, 7100, 7101}},
   };
   // Whole sets are compared, so a page that covers a byte it shouldn't fails just like one that
   // misses it.
@@ -227,6 +364,70 @@
   for (const Flt& f : floats) EXPECT_EQ(ReadLE<float>(rec, f.at), f.value) << "byte " << f.at;
 }
 
+TEST(BoostLayout, EveryWordAheadOfTheIOFunctionsHasItsDefault) {
+  // The expected bytes start as zeros, so whatever is not written below has to be zero: the
+  // remaining settings, the cells of both tables and the values of all curves.
+  std::vector<uint8_t> expected(5776, 0);
+  struct Int {
+    uint32_t at;
+    int32_t value;
+  };
+  const Int ints[] = {
+      {0, 164},  {4, 4},    {8, 6524},             // header
+      {72, 1},   {76, 5},                          // dome loop bypass, solenoid frequency
+      {2832, 1}, {2860, 1}, {3892, 1}, {3920, 1},  // gears and minimum RPM of both setups
+      {4948, 1},                                   // number of stages
+  };
+  for (const Int& i : ints) WriteLE(expected, i.at, i.value);
+
+  struct Flt {
+    uint32_t at;
+    float value;
+  };
+  const Flt floats[] = {
+      {64, 50.0f},                                // TPS modulation start
+      {148, 100.0f}, {156, 100.0f}, {160, 30.0f},  // safety limits and their times
+      {168, 100.0f}, {172, 30.0f},  {180, 100.0f}, {188, 100.0f}, {192, 30.0f},
+      {200, 100.0f}, {204, 30.0f},  {216, 30.0f},
+      {2848, 1.0f},  {3908, 1.0f},                 // RPM drop of both setups
+  };
+  for (const Flt& f : floats) WriteLE(expected, f.at, f.value);
+
+  const std::vector<float> wholePercent = {0, 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100};
+  const std::vector<float> wholeRpm = {0,     1333,  2666,  4000,  5333,  6666,  8000,  9333,
+                                       10666, 12000, 13333, 14666, 16000, 17333, 18666, 20000};
+  // Divided in double and rounded to float once, because the comparison is exact.
+  const auto exact = [](double top) {
+    std::vector<float> points;
+    for (int i = 0; i < 16; ++i) points.push_back(static_cast<float>(i * top / 15));
+    return points;
+  };
+  struct Axis {
+    uint32_t at;
+    uint32_t rows;
+    std::vector<float> points;
+  };
+  const Axis axes[] = {
+      {80, 1, exact(9.99)},     // solenoid dead time
+      {240, 1, wholePercent},   // duty table, y then x
+      {304, 1, wholeRpm},
+      {1412, 1, exact(100.0)},  // dome table, y then x
+      {1476, 1, wholePercent},
+      {2640, 1, exact(300.0)},  // speed curve
+      {2768, 1, exact(99.0)},   // time curve
+      {3380, 8, exact(99.0)},   // gear curves
+      {4436, 8, wholeRpm},      // RPM curves
+      {5352, 6, exact(99.0)},   // stage curves
+  };
+  for (const Axis& a : axes)
+    for (uint32_t k = 0; k < a.rows * 16; ++k) WriteLE(expected, a.at + 4 * k, a.points[k % 16]);
+
+  // Raw words also tell an integer 100 from a float 100.
+  const auto rec = Blank(kBoostLayout, 0xEE);
+  for (uint32_t at = 0; at < expected.size(); at += 4)
+    EXPECT_EQ(ReadLE<uint32_t>(rec, at), ReadLE<uint32_t>(expected, at)) << "byte " << at;
+}
+
 TEST(BoostLayout, TheSetterLeavesOnlyTheIOFunctionTailsAndPads) {
   std::set<uint32_t> expected;
   // The tail starts behind the function's text, so the name is needed to find it. Index k has to
@@ -253,21 +454,31 @@
     const bool input = inputs.count(f.functionId) > 0;
     EXPECT_EQ(f.flagByte, input ? 1 : 0) << f.name;
     EXPECT_EQ(f.type, input ? uint32_t{Ground} : uint32_t{PwmPlus}) << f.name;
-    // Both sides are booleans, so this also fails if the increase solenoid is off.
-    EXPECT_EQ(f.enabled != 0, f.at == boost::increaseSolenoidOutput) << f.name << ": only the increase solenoid is on";
+    // On is stored as exactly 1. This also fails if the increase solenoid is off.
+    EXPECT_EQ(f.enabled, f.at == boost::increaseSolenoidOutput ? 1 : 0)
+        << f.name << ": only the increase solenoid is on";
   }
   struct Named {
     uint32_t at;
     int32_t id;
     const char* name;
   };
+  // All eleven in file order, 68 bytes apart from 5776 on. Two exchanged inputs would pass the
+  // checks above, since those look at the set of ids and not at their positions.
   const Named named[] = {
       {boost::masterEnableInput, 333, "Master Enable"},
+      {5776 + 1 * 68, 47, "T-Brake/Launch"},
+      {5776 + 2 * 68, 48, "Boost Scramble +"},
       {boost::scrambleDecreaseInput, 49, "Boost Scramble -"},
+      {5776 + 4 * 68, 50, "Man. Boost Build"},
+      {5776 + 5 * 68, 51, "Man. Shift Input"},
+      {5776 + 6 * 68, 52, "Man. Stage Input"},
       {boost::manualResetInput, 53, "Manual Reset"},
       {boost::increaseSolenoidOutput, 54, "Boost + Solenoid"},
+      {5776 + 9 * 68, 55, "Boost - Solenoid"},
       {boost::nitrousBoostBuilderOutput, 56, "N20 Boost Builder"},
   };
+  EXPECT_EQ(std::size(named), fns.size()) << "every function needs a row";
   for (const Named& n : named) {
     // The search goes by byte position, so the test doesn't depend on the order of the list, and
     // the assertion after it keeps a missing entry from being dereferenced.
